The call log test spells out the same steps more than once. The sequence of core events that makes up one call is written in a loop and again for the call that arrives while the view is open. The check for the contact tree is also repeated, and finding a row and looking for the call back are open-coded in the test body. Each of these steps should be described in one place, so that the scenario reads as a scenario. Every present check must stay, and a missing row should be reported as such.

The test plays calls through the fake core and reads the resulting list. To play a call it registers the peer in `callPeers`, fires `placingCall` or `incomingCall`, fires `callConnected` if the call is answered, and fires `callEnded` with a reason cast to `CallResponse`. That sequence stands in the loop over `calls`. A shortened form of it stands further down for "in:5", the call that arrives while the view is open.

The two copies are a real weakness because the sequence is a small protocol. The peer is registered before the first event, and the end carries a numeric reason that needs a cast. If a call ever needs another event, both places have to follow, and the short form is easy to overlook. The local `Call` struct already describes everything the "in:5" case needs, but the later lines do not use it.

I move `Call` into the `CallLogView` fixture and give the fixture a `playCall` function that fires the events of one call. The struct keeps its fields, their order and the `int` reason, so the entries of `calls` stay valid as they stand. Nesting the struct in the class also avoids a clash: a namespace-level `Call` could become ambiguous with a name that `using namespace mwtest` brings in, while a class member cannot.

Take "in:5" as an example. Today the test sets `callPeers["in:5"]` to `kBob`, fires `incomingCall("in:5", kBob)` and then `callEnded` with the value 2. With `playCall({"in:5", kBob, false, false, 2})`, `outgoing` is false, so `incomingCall` fires. `answered` is false, so `callConnected` does not. The end again carries 2, which is `UserRejected`. The core sees the same events in the same order, so the list should still hold 6 rows afterwards, as the next check demands.

The entries of the array behave the same way. "in:1" has both flags false and reason 4, which gives `incomingCall` followed by `callEnded` with `Missed`. "out:2" has both flags true and reason 0, which gives `placingCall`, `callConnected` and `callEnded` with 0. The value 0 has no enumerator in `CallResponse`, and this is why I keep the `int` and the cast inside `playCall`. Giving the field the enum type would force a cast into the table, which is the part that should stay easy to read.

The contact tree is looked up twice by its object name, once to see that it is hidden and once to see that it is back. A typing slip in one of those strings would concern the lookup and not the behaviour under test. A function `contactsShown` holds the name once and returns `isVisible()` of that widget. The two expectations keep their direction: false while the log is open, true after `activated(0)`. I leave the `list->isVisible()` checks beside them alone, because they are already short and say what they mean.

The double click is the other awkward part. The loop walks all the rows and emits `itemDoubleClicked` for each one whose `targetId()` matches. If no row matches, it emits nothing, and the test fails only later at `EXPECT_TRUE(called)`. That failure reads as if the window did not call back, although the real fault is a row that is missing or carries another target.

I therefore let `rowOf` return the first row with the given target, or null, and I assert on the result before the double click. A missing row then stops the test at the right line. The signal takes a `QListWidgetItem*`, and `QLogListBoxItem` derives from that class, so the row can be passed directly. The old loop would double-click several matching rows, while `rowOf` picks only the first. This makes no difference here, because just one of the calls in the test goes to that address and the later "in:5" comes from `kBob`.

The search for the call back uses a flag, a loop, and a prefix test written as `rfind("call", 0) == 0`. `FakeCore` already offers `callsOf`, which returns the recorded lines that start with a prefix. I use it in `askedToCall`, which then only has to look for the address within each line. The condition is unchanged: a line must begin with "call" and contain the address.

For example, a recorded line made of `callBuddy` and the address satisfies both forms. A line made of `clearCallMe` and the same address satisfies neither, since it begins with "clear". I do not use the `called` function of the fake core, because it compares whole lines. That would tie the test to one particular command, while `callBuddy`, `callUri` and the other calling commands are all accepted today. Which of them the window uses is not the business of this test, so I keep the looser match.

I keep these functions in the fixture and not in the shared base class, since they concern this scenario and a change to the shared header could touch other tests. They reach the harness through `h`, as the test body does, so no further include is needed. `rowOf` is static because it needs only the list it is given. The `core` reference in the test body stays in use for `core.calls.clear()`, which still has to run before the double click so that older records cannot satisfy the check.

No new scenario is needed, because the existing test is itself what pins the behaviour down. The row count after "in:5", the type of the top row, the call back and the visibility of tree and list are all still checked. The one addition is the assertion that the row to double-click exists. It should hold today, since the present test can only see a call back if such a row is found. It is worth running the whole test once, to confirm that it passes with the same sequence of core events.

@@ -20,6 +20,50 @@
 
 class CallLogView : public SignedInWindow
 {
+protected:
+    // One call as the core tells of it, from its first event to its end.
+    struct Call
+    {
+        const char* id;
+        std::string peer;
+        bool outgoing;
+        bool answered;
+        int reason; // the CallResponse it ends with
+    };
+
+    // Fires the core's events of a whole call.
+    void playCall(const Call& c)
+    {
+        FakeCore& core = *h.core;
+        core.callPeers[c.id] = c.peer;
+        if (c.outgoing)
+            core.placingCall(c.id, c.peer);
+        else
+            core.incomingCall(c.id, c.peer);
+        if (c.answered)
+            core.callConnected(c.id);
+        core.callEnded(c.id, static_cast<Velmar::VelmarDoc::CallResponse>(c.reason));
+    }
+
+    bool contactsShown() { return h.child<QWidget>("MainFormImpl::mGeneralBuddyTreeView")->isVisible(); }
+
+    // The topmost row of a party; null when it has none.
+    static QLogListBoxItem* rowOf(const QCallLogListBox& list, const QString& target)
+    {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.row(i)->targetId() == target)
+                return list.row(i);
+        return nullptr;
+    }
+
+    // Whether the core was asked to call the address, by whichever command.
+    bool askedToCall(const std::string& address)
+    {
+        for (const std::string& c : h.core->callsOf("call"))
+            if (c.find(address) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(CallLogView, CallsOfEveryKindReachTheViewAndARowCallsBack)
@@ -36,14 +80,6 @@
     // The page is made when first shown; the calls before then are in the file.
     EXPECT_EQ(log.panel(), nullptr) << "the call-log page is made before it is shown";
 
-    struct Call
-    {
-        const char* id;
-        std::string peer;
-        bool outgoing;
-        bool answered;
-        int reason;
-    };
     const Call calls[] = {
         {"in:1", kBob, false, false, 4},                                   // the caller gave up: missed
         {"out:2", "sip:carol@elsewhere.test", true, true, 0},              // another address
@@ -51,16 +87,7 @@
         {"out:4", kBob, true, false, 0},                                   // to a contact
     };
     for (const Call& c : calls)
-    {
-        core.callPeers[c.id] = c.peer;
-        if (c.outgoing)
-            core.placingCall(c.id, c.peer);
-        else
-            core.incomingCall(c.id, c.peer);
-        if (c.answered)
-            core.callConnected(c.id);
-        core.callEnded(c.id, static_cast<Velmar::VelmarDoc::CallResponse>(c.reason));
-    }
+        playCall(c);
     w.dialogs().addCallMeRecord(kBob, 2, "Please call me back");
 
     auto* view = h.child<QComboBoxEx>("MainFormImpl::mViewComboBox");
@@ -70,7 +97,7 @@
     QCallLogListBox* list = panel->listBox();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 5; }, 3000)) << list->count();
     EXPECT_TRUE(list->isVisible());
-    EXPECT_FALSE(h.child<QWidget>("MainFormImpl::mGeneralBuddyTreeView")->isVisible());
+    EXPECT_FALSE(contactsShown());
 
     // Newest first; each row of its kind, named by the contact's name where there is one.
     struct Row
@@ -98,25 +125,20 @@
     w.grab().save(QStringLiteral(VX_SCREENSHOT_DIR "/mainwindow_calllog.png"));
 
     // A new call while the view is open appears at the top.
-    core.callPeers["in:5"] = kBob;
-    core.incomingCall("in:5", kBob);
-    core.callEnded("in:5", static_cast<Velmar::VelmarDoc::CallResponse>(2)); // declined by the user
+    playCall({"in:5", kBob, false, false, 2}); // declined by the user
     ASSERT_EQ(list->count(), 6);
     EXPECT_EQ(list->row(0)->recordType(), QCallLog::Incoming);
 
     // A double click on Carol's row calls her back.
     core.calls.clear();
-    for (int i = 0; i < list->count(); ++i)
-        if (list->row(i)->targetId() == QStringLiteral("sip:carol@elsewhere.test"))
-            emit list->itemDoubleClicked(list->item(i));
-    bool called = false;
-    for (const std::string& c : core.calls)
-        called = called || (c.rfind("call", 0) == 0 && c.find("carol@elsewhere.test") != std::string::npos);
-    EXPECT_TRUE(called);
+    QLogListBoxItem* row = rowOf(*list, QStringLiteral("sip:carol@elsewhere.test"));
+    ASSERT_TRUE(row);
+    emit list->itemDoubleClicked(row);
+    EXPECT_TRUE(askedToCall("carol@elsewhere.test"));
 
     // Back to the contacts: the tree returns, the page goes.
     emit view->activated(0);
-    EXPECT_TRUE(h.child<QWidget>("MainFormImpl::mGeneralBuddyTreeView")->isVisible());
+    EXPECT_TRUE(contactsShown());
     EXPECT_FALSE(list->isVisible());
 }
 
